When Form49 is refilled and the fill fails, for instance because the budget file is gone, the window keeps the year, name and sector of the earlier budget above an empty grid, and its print, export and copy commands still work. The old labels should go, and these commands should be available only once a fill has completed, so that no empty or half-filled comparison leaves through them.

LlenarAño notes the data state and the folder, cuts the grid to its heading row with setRows(1), and only then enters the try block, where it looks for the budget file. Whatever goes wrong from there ends in the catch, which shows the error and returns. Nothing on that path touches Label2, whose three labels hold the year, the name and the sector, and nothing touches the commands. Since vinculo_.Tomar() and carpeta_ are set before the try, a failed fill even counts as made in the present company, so AlDia probably finds nothing to object to when the user presses print afterwards.

Take a window filled for a budget of 2023 and then filled again after its file has been deleted. Today the grid ends with one row, Label2[0] still reads 2023, and Command1 is enabled, so a press probably gets past both checks at the top of Imprimir and prints a heading for 2023 with no figures. With the change the same failure leaves the three labels blank and print, export and copy disabled, while the error box explains why. If the file is there and the comparison succeeds, the labels are written as before and the commands come back at the end.

I considered having each command test for an empty grid, but the number of rows does not say whether a fill has finished. Events run between the income and expense sections, and at that moment the grid has rows but only half of the comparison. Imprimir already drops such a press with window::isBusy; I would still have to check whether export and copy do the same, and probably they do not. Disabling the commands for the whole fill covers both situations from one place, and the user sees that there is nothing to take out instead of getting a second message.

The place where the commands return matters. They are enabled as the last statement of the try block, after Anchos, so any exception skips it and they stay disabled even if some rows were already added. The labels are cleared before the try for the same reason: a failure before they are written then finds them empty, and whatever the fill managed to read before failing can still appear. Label4 stays as it is, because the period dialog writes it and this function does not. The busy check in Imprimir stays too, since it is a public method that code can call without the button, but its comment has to say that the button itself is now disabled meanwhile.

A test should fill the window from a valid budget, point Ruta at a file that does not exist and call LlenarAño again. It should then find the Label2 texts empty and Command1, Command3 and mnuCopiar disabled. A further fill from the valid file should restore the texts and enable all three. Direct calls to LlenarAño or Exportar, which the existing tests make, do not depend on the enabled state.

@@ -218,6 +218,17 @@
     // even a fill that fails counts as made in the present company.
     vinculo_.Tomar();
     carpeta_ = Module1::CarpetaEmpresa;
+    // Printing, exporting and copying wait for a complete fill: events run between the two
+    // sections, and a fill that fails leaves nothing worth taking out of the window.
+    const auto permitir = [this](bool si) {
+        Command1->setEnabled(si);
+        Command3->setEnabled(si);
+        mnuCopiar->setEnabled(si);
+    };
+    permitir(false);
+    // The labels go with the rows they describe, so a fill that fails does not leave the year,
+    // name and sector of the previous budget over an empty grid.
+    for (QLabel* l : Label2) l->clear();
     g->setRows(1);
     try {
         const QString ruta = Ruta.isEmpty() ? presupuestos::RutaPresupuesto(Nom) : Ruta;
@@ -284,6 +295,8 @@
         // The widths are set once the rows are in, because the scroll bar they leave room for
         // depends on how many there are.
         Anchos();
+        // Last of all, so that any exception above leaves the commands disabled.
+        permitir(true);
     } catch (const std::exception& e) {
         ventana::MuestraError(e);
     }
@@ -300,8 +313,9 @@
 }
 
 void Form49::Imprimir() {
-    // LlenarAño processes events between its two sections, so a press can arrive when only the
-    // income half is in the grid. The busy check drops it.
+    // LlenarAño processes events between its two sections, when only the income half is in the
+    // grid. The button is disabled meanwhile, and the busy check drops a call that does not come
+    // from it.
     if (window::isBusy(this)) return;
     if (AlDia(QStringLiteral("impreso"))) return;
     const DataGrid* g = MSFlexGrid1;
